When the Daily window smoke test fails, it is hard to find out why. It always says that the day's board did not come, even if the main menu never appeared. It throws away what the script and xvfb-run print, and it deletes the run's folder at the end. A game window that never shows up can also hang the test. A failed check should name the step that went wrong, show the script's output and leave the folder in place. Setting SHIELDHOOK_KEEP_SMOKE_DIR should keep the folder after a passing run too.

The test writes a shell script, runs it under xvfb-run and then looks at the result of std::system, the game's log and the files in the data folder. The script knows at which step it stops, because it leaves with 3 when either of the two menu lines is missing and with 1 when 'hero turn 1' never comes. That knowledge is lost on the C++ side. The only use of rc is a comparison with 0, and the message beside it is fixed: "the day's board did not come".

Take a run in which 'Main menu in place' never reaches the log. The script exits with 3, std::system returns the wait status 768, and the test reports that the board did not come, which sends the reader to the wrong end of the sequence. With the new lines the script exits with 21, the wait status is 5376, and FailedStep turns that into "the main menu did not come". The game's log still follows, and the script's own output comes after it.

I choose new exit statuses instead of decoding the present 1 and 3. As far as I know, xvfb-run uses small numbers for its own troubles, such as a missing xauth or a server that does not start, so a 3 could come from either side. With 21, 22 and 23 for the menu, the window and the board, a small number falls through to the default branch. That branch says that the script or the virtual screen failed by itself and prints the status. The constants are written into the script from C++, so both sides cannot drift apart.

The status has to be taken apart with WIFEXITED and WEXITSTATUS from sys/wait.h. If std::system returns -1, or the shell is ended by a signal, WIFEXITED is false, and the message says that the script did not run to its end. The comment that calls only a comparison with 0 meaningful stops being true, so it changes as well.

The default branch is of little use without the words that go with it. Today the command ends in >/dev/null 2>&1, so a complaint from xvfb-run or xdotool disappears. I send that output to script.log in the run's folder and include it in the failure message. The game's own output already goes to a separate file through the script, so the two do not mix.

The window search is the one step without a limit. xdotool search --sync waits until a matching window exists, so if the game dies after the menu line, the script waits for a window that never comes. Putting timeout 30 in front of the search gives it about the same patience as wait_for, which polls 300 times at 0.1 s. An empty wid then means that no window was found, and the script leaves with 22 before it sends a click and keystrokes to nowhere. In a passing run the search returns as soon as the window is there, so the limit costs nothing.

The early exits have another weakness: they kill the game and leave without waiting for it. The test may then read the log while the game is still shutting down, and a folder that is meant to be kept could still be changing. A small shell function, finish, does the kill, the wait and the exit for every way out. The successful path already kills and waits before its exit, so it behaves as it does now, only through finish 0.

For the folder I use a small class, RunFolder, instead of a condition around the last remove_all. A destructor also runs when a fatal assertion leaves the test body early, so the rule sits in one place. It asks testing::Test::HasFailure(), which covers the checks on the preferences and on daily.db as well as the exit status. It prints the path when it keeps the folder, since nobody should have to guess the process id. The file streams are declared after it in the body, so they are closed before the folder goes.

Keeping folders brings a new risk. The name holds only the process id, and ids come round again, so a later run could find an old daily.db and old preferences and pass or fail because of them. The constructor therefore empties the folder before it creates data. The price is that a repeated run inside one process, with --gtest_repeat, clears what the previous round kept. I accept that, because stale data in a smoke test is worse.

Sometimes a passing run is worth a look too, for instance to read the turn log or open the database. SHIELDHOOK_KEEP_SMOKE_DIR covers that, and an empty value counts as not set. I prefer an environment variable to a command-line flag, because the test binary's arguments belong to gtest. The present remove_all throws when it cannot delete, which gtest normally turns into a failure. A destructor must not throw, so I use the error_code form and report the problem with ADD_FAILURE, which keeps that case a failure.

The existing checks stay as they are: the exit status must be 0, the log must name the server inside the game, and the preferences and daily.db must be in place. What still deserves a check by hand is the failing side, because the suite does not provoke it. Changing one awaited text for a moment should give the matching step in the message and a folder that is still there. An ordinary run should leave nothing in the temporary directory, and a run with the variable set should leave smoke.sh, game.log, script.log and data.

@@ -1,12 +1,16 @@
 // The real game in a window under a virtual X server: Daily on the main menu with no server
 // address set, a name typed on the keyboard, and the day's board reached.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/DataPaths.h"
 #include "platform/Engine.h"
@@ -20,6 +24,51 @@
 
 using test::GameBinary;
 using test::OnPath;
+
+// The script's exit statuses, one per step that can fail. They are high so that they are not
+// taken for the small ones xvfb-run gives for its own failures.
+constexpr int kNoMenu = 21;
+constexpr int kNoWindow = 22;
+constexpr int kNoBoard = 23;
+
+// The step that failed, in words, from the wait status std::system returned.
+std::string FailedStep(int status) {
+  if (!WIFEXITED(status)) return "the script did not run to its end";
+  switch (WEXITSTATUS(status)) {
+    case kNoMenu: return "the main menu did not come";
+    case kNoWindow: return "the game's window was not found";
+    case kNoBoard: return "the day's board did not come";
+    default:
+      return "the script or the virtual screen failed by itself (exit status " +
+             std::to_string(WEXITSTATUS(status)) + ")";
+  }
+}
+
+// The files of one run. They are removed at the end, unless a check failed or
+// SHIELDHOOK_KEEP_SMOKE_DIR is set to anything but an empty text.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+    // Process ids come round again: a folder kept earlier may bear the same name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "data");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    const char* keep = std::getenv("SHIELDHOOK_KEEP_SMOKE_DIR");
+    if (::testing::Test::HasFailure() || (keep && *keep)) {
+      std::cerr << "the files of this run are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The main menu is built in-process only to find where the Daily button stands; the real game then
 // runs as a separate process, driven by a shell script. Three things are checked afterwards: the
@@ -47,7 +96,7 @@
   // The process id keeps the folders of test runs going on side by side apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sh-daily-smoke-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
+  RunFolder folder(dir);
   {
     // A player who has been through the lesson: the game opens on the main menu.
     Preferences returning(dir / "data" / PreferencesFile().filename());
@@ -57,7 +106,8 @@
   std::filesystem::path log = dir / "game.log";
   std::ofstream script(dir / "smoke.sh");
   // Each wait_for polls the log up to 300 times, 0.1 s apart, so it gives up after about 30
-  // seconds. Exit status 3 means the main menu never came; a missing first hero turn gives 1.
+  // seconds; the search for the window has the same limit. Every way out goes through finish,
+  // which waits for the killed game to end; FailedStep puts the exit status into words.
   script << "set -u\n"
          << "unset SHIELDHOOK_SERVER\n"
          << "SDL_VIDEODRIVER=x11 '" << game.string()
@@ -66,29 +116,35 @@
          << "pid=$!\n"
          << "wait_for() { for i in $(seq 1 300); do grep -q \"$1\" '" << log.string()
          << "' && return 0; sleep 0.1; done; return 1; }\n"
-         << "wait_for 'SceneLoaded: MainScene' || { kill $pid; exit 3; }\n"
-         << "wait_for 'Main menu in place' || { kill $pid; exit 3; }\n"
-         << "wid=$(xdotool search --sync --name 'Shield & Hook' | head -1)\n"
+         << "finish() { kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit $1; }\n"
+         << "wait_for 'SceneLoaded: MainScene' || finish " << kNoMenu << "\n"
+         << "wait_for 'Main menu in place' || finish " << kNoMenu << "\n"
+         << "wid=$(timeout 30 xdotool search --sync --name 'Shield & Hook' | head -1)\n"
+         << "[ -n \"$wid\" ] || finish " << kNoWindow << "\n"
          << "xdotool mousemove --window \"$wid\" " << static_cast<int>(daily.x) << " "
          << static_cast<int>(daily.y) << " click 1\n"
          << "sleep 1.5\n"
          << "xdotool type --window \"$wid\" --delay 40 'Jo Doe!'\n"
          << "xdotool key --window \"$wid\" BackSpace\n"
          << "xdotool key --window \"$wid\" Return\n"
-         << "wait_for 'hero turn 1'; rc=$?\n"
-         << "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
-         << "exit $rc\n";
+         << "wait_for 'hero turn 1' || finish " << kNoBoard << "\n"
+         << "finish 0\n";
   // Closing flushes the script to disk before bash reads it.
   script.close();
+  std::filesystem::path scriptLog = dir / "script.log";
   std::string command = "xvfb-run -a -s '-screen 0 800x1400x24' bash '" +
-                        (dir / "smoke.sh").string() + "' >/dev/null 2>&1";
-  // The result is a wait status rather than the plain exit code, so only a comparison with 0 is
-  // meaningful here.
+                        (dir / "smoke.sh").string() + "' > '" + scriptLog.string() + "' 2>&1";
+  // The result is a wait status rather than the plain exit code; FailedStep takes it apart.
   int rc = std::system(command.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(rc, 0) << "the day's board did not come; the game said:\n" << text.str();
+  std::ifstream scriptIn(scriptLog);
+  std::stringstream scriptText;
+  scriptText << scriptIn.rdbuf();
+  EXPECT_EQ(rc, 0) << FailedStep(rc) << "; the game said:\n"
+                   << text.str() << "\nthe script said:\n"
+                   << scriptText.str();
   EXPECT_NE(text.str().find("Daily server inside the game on 127.0.0.1:"), std::string::npos)
       << text.str();
 
@@ -102,7 +158,6 @@
   EXPECT_FALSE(prefs.GetString("ID", "").empty());
   EXPECT_FALSE(prefs.GetString("fixedDailyTime", "").empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "daily.db"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
